In the editor's pick lists, FIND and NEXT give no answer of their own. When the search text matches no record, the list is rebuilt with its cursor where it was, so a miss looks like a click that was ignored. A hit can be just as unclear: the element may be one the list leaves out, or the city one that cannot take factories.

After a search, the list should say beside NEXT whether anything matched, which number was found, and whether that record is unlisted or unsuitable. The message should not linger once the list is rebuilt for another reason.

The search handlers of the pick lists share one pattern. On FIND they ask for a string, on NEXT they go on with the kept one, then they call FindNextEditorRecord and move the cursor when hit is not negative. RebuildPickList then runs in both cases. The result of the search is known at that point, in hit, and is dropped as soon as the cursor has or has not moved. The HQ list does the same with SearchHqList: its bool result is ignored completely.

Take the leader list with gEditLeader at 42 and a search text that no leader has. Pressing NEXT gives a negative hit, gEditLeader stays 42, and the rebuilt list is the same as before. The user cannot tell a missing name from a click that did not register, and will probably press NEXT again. With the new lines the same click still leaves the cursor at 42, but the list shows "No match" on the line of the NEXT link.

A hit can mislead as well. From what I know of the program, the ground element list opened from the formation type tab lists just the elements of the formation's nation and, for some nations, of two allies. The search passes kMaxGroundElems as its count, so it can land on an element without a row. The cursor then moves to a record that the list does not contain. If element 300 is such a hit, gEditElement becomes 300 today without explanation; afterwards the list also says "Found: 0300 (not in this list)".

The factory city list has a similar case. Its search goes over kEditorLocationSlots by name, and CityMovable decides whether a location can receive factories. When the found location fails that test, the move link is probably missing and the user has to guess why. For location 7 the message becomes "Found: 0007 (takes no factories)", while a usable location 7 gives plain "Found: 0007". Finding such a location stays allowed, because looking at it is harmless.

In the HQ list one number is not enough. gPickedUnitRef holds either a unit index or, from kUnitRefLocation up, a location, and the rows of the two kinds are numbered separately. A bare 5 could mean either. So for a location I convert the reference with UnitRefLocation and print "Found: City 0005", while unit 5 prints "Found: 0005". SearchHqList is declared to return false and keep the cursor without a hit, so I have to look at its result before reading gPickedUnitRef; otherwise a miss would report the old cursor as a find.

I considered writing these outcomes to stderr. That would help someone debugging the editor, but the person who needs the answer is sitting in front of the list and would probably never see that stream. A pop-up is the other obvious candidate, but the box that the prompts offer is a yes/no question, and a search outcome is not a question. It would also force an extra click on every miss. A text on the list's own search lines costs the user nothing.

The outcome has to survive from the click handler to the builder, because RebuildPickList goes through UiDisplay and takes no data along. The cursors already travel that way as globals, so a small file-local gSearchNote with a result and a number fits. I keep the result as an enum and not as a finished string, so that the wording stays together in AddSearchNote and each format reaches EngAddFixedText as a literal. That way the formats can be translated like the other texts.

The lifetime of the note needs care. In the leader list a row click moves the cursor too, and a message about the previous search would then sit next to a different leader. I could clear the note in every handler branch that moves a cursor, but a future branch would easily forget it. Instead AddSearchNote resets gSearchNote after drawing it, so the message belongs to the one build that follows the search. The price is that any other rebuild, for example after a change of the window size, drops the message. I accept that, since the cursor itself is kept.

A cancelled prompt makes no search, so it must not produce a message. The call that records the outcome therefore stays inside the block that runs only for NEXT or a confirmed FIND. After a cancel the list is rebuilt as today, without any text beside NEXT. Searching again replaces the note in any case, so two searches in a row cannot mix their outcomes.

In AddFindNext the note goes in before the NEXT button is added. EngSetListTextColour follows the element it colours, so anything placed between the button and its colour call would take the link colour away from NEXT. The note comes after EngResumeTranslation, because it is the program's own text and not what the user typed. It is drawn at kTextX on the same line as NEXT, fy + gRowStep, and gets no colour call, since it cannot be clicked.

The calls with a negative hit need a look too. NoteSearch turns any negative hit into NoMatch whatever kind of find the caller names. CityMovable may thus be asked about -1, which is safe because CityAt answers a zeroed record for ids outside the table. For elements I test hit before calling ElementListedForObType, because I would still have to check how that function treats an id outside the table.

A test should script the prompt and check the texts after a rebuild: a miss shows "No match" and keeps the cursor, a hit shows the record's number, and a cancelled FIND shows neither. It should also cover the element outside the formation's nation, the location without a nation and the HQ hit on a location. One more case worth pinning down is a second rebuild without a search, which must show no message. The cursor moves, element ids and click handlers keep their present behaviour, so checks on those should hold unchanged.

@@ -123,6 +123,54 @@
     EngSetListTextColour(colour);
 }
 
+// What a FIND or NEXT came to. Without it a search that leaves the cursor where it was would look
+// like a click that did nothing.
+enum class SearchResult_e : uint8_t {
+    None,          // no search since the last build
+    NoMatch,       // no record matched
+    Found,         // number is the record
+    FoundCity,     // number is a location, in the list that holds units as well
+    FoundUnlisted, // number is a record that the shown list leaves out
+    FoundNoTarget, // number is a location that can't receive factories
+};
+struct SearchNote_s {
+    SearchResult_e result = SearchResult_e::None;
+    int number = 0;
+};
+SearchNote_s gSearchNote;
+
+// Keeps the outcome for the build that follows the search. A negative hit means that nothing
+// matched, whatever kind of find the caller names.
+void NoteSearch(int hit, SearchResult_e found = SearchResult_e::Found) {
+    gSearchNote = {hit < 0 ? SearchResult_e::NoMatch : found, hit};
+}
+
+void AddSearchNote(int x, int y) {
+    const int number = gSearchNote.number;
+    switch (gSearchNote.result) {
+    case SearchResult_e::None:
+        break;
+    case SearchResult_e::NoMatch:
+        EngAddFixedText(x, y, u"No match");
+        break;
+    case SearchResult_e::Found:
+        EngAddFixedText(x, y, u"Found: %4.4d", number);
+        break;
+    case SearchResult_e::FoundCity:
+        EngAddFixedText(x, y, u"Found: City %4.4d", number);
+        break;
+    case SearchResult_e::FoundUnlisted:
+        EngAddFixedText(x, y, u"Found: %4.4d (not in this list)", number);
+        break;
+    case SearchResult_e::FoundNoTarget:
+        EngAddFixedText(x, y, u"Found: %4.4d (takes no factories)", number);
+        break;
+    }
+    // Shown once: a later rebuild, such as after a click on a row, has nothing to do with the
+    // search any more.
+    gSearchNote = {};
+}
+
 bool PromptSearch() {
     return PromptEditorSearch();
 }
@@ -137,6 +185,8 @@
     EngSuppressTranslation();
     EngAddFixedText(kNumberX + 30, fy, u"          %s", EngWiden(gEditorSearch));
     EngResumeTranslation();
+    // Before the NEXT button, whose colour call has to follow it directly.
+    AddSearchNote(kTextX, fy + gRowStep);
     EngAddFixedTextButton(nextId, fn, kNumberX, fy + gRowStep, u"NEXT");
     EngSetListTextColour(kLinkColour);
 }
@@ -333,7 +383,15 @@
     case 16:
         // FIND asks for a new string first, NEXT goes on with the kept one. A cancelled prompt
         // skips the search but still rebuilds the list.
-        if (id == 16 || PromptSearch()) SearchHqList(id == 15, HqWithLocations());
+        if (id == 16 || PromptSearch()) {
+            const bool hit = SearchHqList(id == 15, HqWithLocations());
+            // Units and locations are numbered separately, so the note says when its number means
+            // a location.
+            if (hit && gPickedUnitRef >= kUnitRefLocation)
+                NoteSearch(UnitRefLocation(gPickedUnitRef), SearchResult_e::FoundCity);
+            else
+                NoteSearch(hit ? gPickedUnitRef : -1);
+        }
         RebuildPickList();
         return;
     case 17:
@@ -388,6 +446,7 @@
             const int hit = FindNextEditorRecord(gEditObType, kMaxObTypes, EditorObSearchText);
             // A negative hit means nothing matched, and the cursor stays where it was.
             if (hit >= 0) gEditObType = hit;
+            NoteSearch(hit);
         }
         RebuildPickList();
         return;
@@ -452,6 +511,10 @@
         if (id == kElemNext || PromptSearch()) {
             const int hit = FindNextEditorRecord(gEditElement, kMaxGroundElems, EditorElementSearchText);
             if (hit >= 0) gEditElement = hit;
+            // The search covers the whole table, but for a formation type the list leaves out the
+            // elements that don't suit it.
+            const bool hidden = hit >= 0 && tab == kTabObTypes && !ElementListedForObType(gEditObType, hit);
+            NoteSearch(hit, hidden ? SearchResult_e::FoundUnlisted : SearchResult_e::Found);
         }
         RebuildPickList();
         return;
@@ -551,6 +614,7 @@
         if (id == 18 || PromptSearch()) {
             const int hit = FindNextEditorRecord(gEditLeader, kMaxLeaders, EditorLeaderSearchText);
             if (hit >= 0) gEditLeader = hit;
+            NoteSearch(hit);
         }
         RebuildPickList();
         return;
@@ -656,6 +720,8 @@
         if (id == 16 || PromptSearch()) {
             const int hit = FindNextEditorRecord(gEditLocation, kEditorLocationSlots, CitySearchText);
             if (hit >= 0) gEditLocation = hit;
+            // Any named location can be found, also one that is no target for the move.
+            NoteSearch(hit, CityMovable(hit) ? SearchResult_e::Found : SearchResult_e::FoundNoTarget);
         }
         RebuildPickList();
         return;
